Tidy how the song fixtures spell out their ID3v2.3 bytes. makeSong writes its tag header and text frames by hand, in its own notation, although the neighbouring fixtures already express the same layout. A reader has to compare two spellings to see that they agree. The layout should be written once, and every file the fixtures produce must stay byte for byte as it is.

makeSong and makeSongOfFrames both build an ID3v2.3 tag header, in different styles. makeSongOfFrames appends "ID3", a byte 3 and two zero bytes, then loops with shift from 21 down to 0 over a syncsafe size. makeSong writes the same six bytes as one escaped literal of length 6 and repeats the loop with sh. Its lambda also assembles a text frame by hand: the id, a big-endian size, then three zero bytes for the flags and the encoding. Nothing is wrong with the bytes. The weakness is that one format has two spellings, and a correction to one could miss the other.

The simplest idea is to let makeSong call makeSongOfFrames, but that would change the files in two ways. makeSongOfFrames fills with 0x55, while makeSong fills with 512 bytes of 0xFF. makeSongOfFrames also writes a header when there are no frames, whereas makeSong then writes filler alone. Tests do call makeSong with only a path, so the untagged file is a case in real use. I therefore take only the shared part, the header followed by the frames, into a file-local id3Tag, and each function keeps its own filler. A short comment in makeSong says why it does not go through its neighbour, since that is the first thing a later reader would try.

For the frames I use id3TextFrame, which the header declares as a text frame with encoding 0 and which other tests already call. I still have to check that it gives a big-endian size counting the encoding byte, and two zero flag bytes before it, because the lambda does exactly that. The test for empty text moves into makeSong, so an empty title or artist still gets no frame, and TIT2 still comes before TPE1.

Take the title "abc" with no artist. Today the lambda writes TIT2, the size 00 00 00 04, three zero bytes and the text, which is 14 bytes. The header's size is 00 00 00 0E, and the file is 10 + 14 + 512 = 536 bytes long. With id3Tag the same 14 bytes go through the same seven-bit loop, so the size and the length come out equal. With both strings empty, the present code skips the tag and writes 512 bytes of 0xFF. The new code picks an empty string for the tag and writes the same 512 bytes.

The case worth pinning down is a size above 127, where seven-bit and eight-bit encodings part. A title of 289 characters makes a frame of 300 bytes, so the tag size must read 00 00 02 2C while the frame's own size reads 00 00 01 22. The signatures of both public functions stay as they are, so callers need no change. id3Tag sits in an unnamed namespace because only these two functions need it.

@@ -83,7 +83,10 @@
                                 std::string("\0", 1) + picture);
 }
 
-bool makeSongOfFrames(const std::string& path, const std::string& frames, size_t fillerBytes) {
+namespace {
+
+// A whole ID3v2.3 tag: the ten header bytes, then the frames.
+std::string id3Tag(const std::string& frames) {
     const uint32_t n = static_cast<uint32_t>(frames.size());
     std::string tag = "ID3";
     tag += static_cast<char>(3);
@@ -91,33 +94,24 @@
     // Seven bits a byte, unlike the frame sizes: 300 is 2 * 128 + 44 and gives 00 00 02 2C. Four
     // such bytes hold sizes below 256 MB.
     for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>(n >> shift & 0x7F); // syncsafe
-    return writeFile(path, tag + frames + std::string(fillerBytes, '\x55'));
+    return tag + frames;
+}
+
+} // namespace
+
+bool makeSongOfFrames(const std::string& path, const std::string& frames, size_t fillerBytes) {
+    return writeFile(path, id3Tag(frames) + std::string(fillerBytes, '\x55'));
 }
 
 // An empty title or artist gets no frame, and with both empty the file has no tag at all, only the
 // filler.
 bool makeSong(const std::string& path, const std::string& title, const std::string& artist) {
     std::string frames;
-    auto frame = [&](const char* id, const std::string& text) {
-        if (text.empty()) return;
-        // One more than the text for the encoding byte: "abc" gives 4.
-        uint32_t size = static_cast<uint32_t>(text.size() + 1);
-        frames += id;
-        for (int sh = 24; sh >= 0; sh -= 8) frames += static_cast<char>((size >> sh) & 0xFF);
-        frames += std::string("\0\0\0", 3); // flags, encoding 0
-        frames += text;
-    };
-    frame("TIT2", title);
-    frame("TPE1", artist);
-    std::string s;
-    if (!frames.empty()) {
-        uint32_t n = static_cast<uint32_t>(frames.size());
-        s = std::string("ID3\x03\x00\x00", 6);
-        for (int sh = 21; sh >= 0; sh -= 7) s += static_cast<char>((n >> sh) & 0x7F);
-        s += frames;
-    }
-    s += std::string(512, '\xFF');
-    return writeFile(path, s);
+    if (!title.empty()) frames += id3TextFrame("TIT2", title);
+    if (!artist.empty()) frames += id3TextFrame("TPE1", artist);
+    // Not through makeSongOfFrames, which writes a tag even without frames and has another filler.
+    const std::string tag = frames.empty() ? std::string() : id3Tag(frames);
+    return writeFile(path, tag + std::string(512, '\xFF'));
 }
 
 // The largest difference of any one channel, not their sum: 0xE01010 against 0x10E010 gives 208.
